bench_flash always runs seven rounds, and each round writes the whole image to the target three times. That is slow and wearing when the target is a board's flash device. Let the user optionally give the number of rounds after the target, and reject unusable values before anything is written.

The call to `bench::Compare` ends in a literal 7, and the command line has no way to change it. `argc > 3` sends any further argument to the usage text and exit status 2. Each round runs every case once, and each of the three cases writes the 16 MiB image to `target`, so one run makes 21 full write passes. That is harmless for a regular file on a tmpfs. The usage comment also allows one of the board's /dev/mtdN, though, and there the passes take real time and wear the flash.

I make the count a third positional argument after TARGET, because the program only takes positional arguments and a flag parser would be heavy for one number. The cost is that choosing a count means naming a target too, which suits the case that needs it. Lowering the constant for everyone would make the default best-of figure noisier, so 7 stays the default. `Compare` already takes `rounds` as an `int` and prints it in its heading, so the report states the count that was used.

The value needs checking, because zero rounds would leave `Compare` printing its initial placeholder times. I parse with `std::strtol`, require the whole argument to be consumed, and accept 1 to 1000. An empty argument parses as 0 and an overflowing one saturates far above 1000, so the range test catches both. The check comes before `WriteFile`, so a mistyped count touches neither the image nor the target. The target selection must also change from `argc == 3` to `argc >= 3`, otherwise a run with a count would silently ignore the named target.

Today `bench_flash /tmp/b /dev/mtd1 2` prints the usage and returns 2; afterwards it runs two rounds against /dev/mtd1, which is six write passes. With `2x` or `0` as the count it prints the accepted range and returns 2. A quick check should cover those inputs and confirm that one or two arguments still give seven rounds.

@@ -3,9 +3,10 @@
 // bare loop that writes and reads back the same bytes in the same chunks to
 // the same target (the least such a pass costs), and against `dd` and `cmp`.
 //
-// Usage: bench_flash DIR [TARGET]   (DIR on a tmpfs; TARGET defaults to a
-// regular file in DIR, it may be one of the board's /dev/mtdN when it is at
-// least as large as the image)
+// Usage: bench_flash DIR [TARGET [ROUNDS]]   (DIR on a tmpfs; TARGET defaults
+// to a regular file in DIR, it may be one of the board's /dev/mtdN when it is
+// at least as large as the image; ROUNDS, 1 to 1000, defaults to 7, and every
+// round writes the whole image to TARGET three times)
 #include "bench_util.h"
 #include "flash/flash.h"
 
@@ -106,13 +107,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_flash DIR [TARGET]   (DIR on a tmpfs)\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: bench_flash DIR [TARGET [ROUNDS]]   (DIR on a tmpfs)\n");
         return 2;
+    }
+    int rounds = 7;
+    if (argc == 4) {
+        char *end;
+        const long value = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || value < 1 || value > 1000) {
+            std::fprintf(stderr, "bench_flash: ROUNDS must be a number from 1 to 1000\n");
+            return 2;
+        }
+        rounds = static_cast<int>(value);
     }
     const std::string dir = argv[1];
     const std::string image = dir + "/zImage";
-    const std::string target = argc == 3 ? argv[2] : dir + "/mtd1";
+    const std::string target = argc >= 3 ? argv[2] : dir + "/mtd1";
     WriteFile(image, ImageBytes());
     if (argc == 2) WriteFile(target, std::string(kImageSize, '\xFF'));
 
@@ -122,6 +133,6 @@
                        {"dd bs=16384 + cmp", 1, [&] { DdAndCmp(image, target); }},
                        {"UPDTCopyFile + UPDTVerifyFile (with progress)", 1, [&] { CopyAndVerify(image, target); }},
                    },
-                   7);
+                   rounds);
     return 0;
 }
